The run model promises that a run comes out the same however often frames are taken, and that being asked for an earlier run time does nothing. No test here pins either promise directly, so a regression could make the simulated still depend on its reader's polling rate, or move it backwards. Please cover both for a still an hour into its run, for several whole-second frame periods.

`running_model` builds a model with seed 5 and goes to 3600 s with a single `advance_to`, taking no frame on the way. Every test that starts from it therefore sees a still reached in one jump. `RunModel` documents two things about time: the physics are integrated in steps of at most one second, so that the run does not depend on how often frames are taken, and earlier times are ignored. `SameSeedGivesTheSameRun` drives its models in lockstep at the same times with the same number of frames, so it cannot notice a violation of either promise.

The natural place for the variation is `running_model` itself, because it already fixes the seed and the end time. I give it an optional `frame_period_s`, defaulting to 3600.0. With the default, the loop starts at 3600 and its condition `t < 3600.0` fails at once, so existing calls still make one jump and take no frame. With 60.0 the model stops at 60, 120 and so on up to 3540, takes 59 frames, and then goes to 3600. A separate stepping loop inside the new test would have to repeat the seed and the hour, and the two could drift apart.

The comparison has to be on `state()` and not on frames. Frames carry measurement noise and a record number, and a model that has already handed out 59 frames gives its next one number 60, where the undisturbed model gives number 1. The noise sequence has probably moved on as well. The state holds the physics without either, so I compare run time, remaining alcohol, tank and steam temperatures, cooling and volume through a small helper. These cover the clock, the pot, the column, the controller and the accumulated product.

The choice of periods matters. I take 1, 7 and 60 s, all whole seconds, so each stop should fall on the same one-second steps that the single jump makes, and the values should agree to within `EXPECT_DOUBLE_EQ`. The 7 s period does not divide the hour: its last stop is 3598 s, which leaves a shorter final stretch of 2 s. A fractional period such as 0.5 s would split the integration steps themselves, and small numerical differences would then be legitimate, so I leave it out. The failing period is named through `SCOPED_TRACE`.

For earlier times, a model at 3600 s is asked for 3599, 1800 and 0 s, and after each request it must still match an untouched copy, run time included. That alone could miss damage which only shows once time moves again, so both models then go on to 3660 s and are compared once more. The production code needs no change, since the tests only state what the model already promises.

@@ -167,10 +167,15 @@
 }
 
 // A model an hour into the run: boiling, product running, some volume collected.
-RunModel running_model() {
+// `frame_period_s` sets how often frames are taken on the way there; the default takes none.
+RunModel running_model(double frame_period_s = 3600.0) {
     // Seed 5 and 3600 s fix the state the command tests rely on, such as a valve of 96 and a
     // target of 50.0 °C.
     RunModel model(RunSettings{12 * 3600.0, 5});
+    for (double t = frame_period_s; t < 3600.0; t += frame_period_s) {
+        model.advance_to(t);
+        model.next_frame();
+    }
     model.advance_to(3600.0);
     return model;
 }
@@ -310,6 +315,40 @@
     EXPECT_EQ(static_cast<std::uint16_t>(later[element::time_hours]), 0x001E);  // 00:30, next day
 }
 
+// Compares the simulated still and not its frames, whose record number and noise may differ with
+// the number of frames already taken.
+void expect_same_state(const ColumnState& actual, const ColumnState& expected) {
+    EXPECT_DOUBLE_EQ(actual.run_time_s, expected.run_time_s);
+    EXPECT_DOUBLE_EQ(actual.alcohol_left, expected.alcohol_left);
+    EXPECT_DOUBLE_EQ(actual.tank_c, expected.tank_c);
+    EXPECT_DOUBLE_EQ(actual.steam_c, expected.steam_c);
+    EXPECT_DOUBLE_EQ(actual.cooling_pct, expected.cooling_pct);
+    EXPECT_DOUBLE_EQ(actual.volume_l, expected.volume_l);
+}
+
+TEST(RunModel, RunDoesNotDependOnHowOftenFramesAreTaken) {
+    const RunModel undisturbed = running_model();
+    // Whole seconds keep the integration steps the same; 7 s does not divide the hour.
+    for (const double period_s : {1.0, 7.0, 60.0}) {
+        SCOPED_TRACE("frame period " + std::to_string(period_s) + " s");
+        expect_same_state(running_model(period_s).state(), undisturbed.state());
+    }
+}
+
+TEST(RunModel, EarlierTimesAreIgnored) {
+    RunModel plain = running_model();
+    RunModel asked_back = running_model();
+    for (const double earlier_s : {3599.0, 1800.0, 0.0}) {
+        SCOPED_TRACE("asked for " + std::to_string(earlier_s) + " s");
+        asked_back.advance_to(earlier_s);
+        expect_same_state(asked_back.state(), plain.state());
+    }
+    // The run also goes on from where it was.
+    plain.advance_to(3660.0);
+    asked_back.advance_to(3660.0);
+    expect_same_state(asked_back.state(), plain.state());
+}
+
 TEST(RunModel, SameSeedGivesTheSameRun) {
     RunModel one(RunSettings{0.0, 9});
     RunModel same(RunSettings{0.0, 9});
